The tests check the pause at the end of a dialed sequence for a single comma and nothing more. A sequence that ends in several commas, or in none, has no check on that pause. Nor does any test show that playing a plan returns without waiting for the pause. Please cover both, because a mistake there would cut a requested pause short or make it last twice as long.

The loop over the delays ends with a comparison of `plan.trailingPause` with `1000ms`, the length of one comma. That value cannot tell a pause that is added up from one that is merely switched on. If the planner set the trailing pause to one second whenever a comma came last, this check would still pass. It would also pass if the planner always reported one second, whether or not the sequence ended in a comma.

The playing side has a similar gap. `EXPECT_LT(when[2], 400ms + 100ms)` limits the moment at which the third tone is called, but it says nothing about when `PlayPlan` returns. The header states that `PlayPlan` returns right after the last call and that the trailing pause is waited for after the last tone has been heard. That wait is therefore the front end's job, since `PlayPlan` knows only when a tone is called. If `PlayPlan` slept through the pause as well, a front end that waits for it would probably pause twice, and `when[2]` would not change.

For the planning side I call `PlanSequence` directly with a small table, because the sequence is the only input that matters here and option parsing would add noise. Each row holds two tones, so the start of the second tone and the trailing pause describe the result. At the default of 18 steps, "12" must give 180 ms and no pause, while "12,," must give 180 ms and 2000 ms. The mistaken planner that sets one second once would report 1000 ms for "12,," and fail, although it satisfies the present comparison. The row "1,2,,," must give 1180 ms and 3000 ms, which shows that the comma between the tones is not counted again at the end. The row "1,2" must give 1180 ms and no pause, so a comma inside the sequence must not leak into the trailing pause either.

For `PlayPlan` I build the plan by hand, with tones at 0 and 20 ms and a trailing pause of 1000 ms, and I measure the whole call. It must take at least 20 ms, because the second tone is never early, and less than the trailing pause. An implementation that slept through the pause would need at least 1020 ms, so the upper bound separates the two behaviours. It also leaves about 980 ms for a late wake-up, which is far more slack than the 100 ms that the neighbouring check allows. Setting a trailing pause in the existing timing test would also work, but a separate test names the broken promise when it fails.

A sequence that starts with a comma stays out of the table. The header counts times from the first tone's call, and how a pause before that tone is treated still has to be checked before a test fixes it. The new expectations follow from the header's description and the 1000 ms per comma, so the program itself needs no change.

@@ -221,6 +221,31 @@
     }
 }
 
+TEST(DialCommand, CommasAfterTheLastToneAddUpToTheTrailingPause)
+{
+    // Two tones in every row. A comma between them delays the second and is not counted again at
+    // the end.
+    const struct {
+        std::string sequence;
+        std::chrono::milliseconds secondTone;
+        std::chrono::milliseconds trailingPause;
+    } cases[] = {
+        {"12", 180ms, 0ms},
+        {"1,2", 1180ms, 0ms},
+        {"12,,", 180ms, 2000ms},
+        {"1,2,,,", 1180ms, 3000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        const auto planned = dialer::PlanSequence(c.sequence, dialer::kDefaultDelaySteps);
+        ASSERT_TRUE(std::holds_alternative<dialer::SendPlan>(planned));
+        const dialer::SendPlan& plan = std::get<dialer::SendPlan>(planned);
+        ASSERT_EQ(plan.tones.size(), 2u);
+        EXPECT_EQ(plan.tones[1].at, c.secondTone);
+        EXPECT_EQ(plan.trailingPause, c.trailingPause);
+    }
+}
+
 TEST(DialCommand, PlayPlanCallsEachToneAtItsTime)
 {
     dialer::SendPlan plan;
@@ -246,4 +271,19 @@
     EXPECT_LT(when[2], 400ms + 100ms);
 }
 
+TEST(DialCommand, PlayPlanLeavesTheTrailingPauseToItsCaller)
+{
+    dialer::SendPlan plan;
+    plan.tones = {{'1', 0ms}, {'2', 20ms}};
+    plan.trailingPause = 1000ms;
+    std::string played;
+    const auto start = std::chrono::steady_clock::now();
+    dialer::PlayPlan(plan, [&](char display) { played += display; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(played, "12");
+    EXPECT_GE(took, 20ms);
+    // Waiting for the pause as well would take at least 1020 ms.
+    EXPECT_LT(took, plan.trailingPause);
+}
+
 }  // namespace
